The Texts tests say that a host name is stored as a length plus characters, but the HostText check would still pass if the length were ignored and reading stopped at the first zero byte. Make that check depend on the stored length. Also cover a host name and a path that fill their records completely, because there no zero marks the end and a wrong bound would otherwise go unnoticed.

The comment above host 12 says that HostText shows a single character because the name is stored with its length. The setup does not prove this. It sets NameLength to 1 and NameChars[0] to 'A', while the other elements of NameChars are zero by default. A reader that ignores NameLength and stops at the first zero byte therefore produces the same "12--A" as a reader that honours the length. The check is right in its expectation, but it cannot fail for the mistake that its comment describes.

The smallest cure is to put a leftover 'B' in NameChars[1] and keep NameLength at 1. A reader that honours the length still gives "12--A", whereas one that stops at a zero byte now gives "12--AB" and fails the existing expectation. Such leftovers are legitimate data, because the record is also the 40-byte layout of hosts.hs and the length alone says how much of the name counts. I prefer this to adding a second host, because the existing expectation is the one that the comment explains.

The opposite end of the range matters as well. A name of MaxNameLength characters, which is 20, leaves no zero byte inside NameChars, so a reader that needs a terminator or stops one element early goes wrong only there. The letters 'a' to 't' are exactly 20 distinct characters, so host 18 has to show as "18--abcdefghijklmnopqrst", and a lost last character is visible in the failure message. All of them are ASCII, which keeps the Windows-1251 conversion out of this question.

Paths have the same shape: element 0 of a PathRecord holds the number of hosts, and the unused elements are 0. The check for "2 | 5-3-1 | 1.750" covers a path of three hosts, so it says nothing about a record with no unused element. A path over all 18 hosts uses elements 1 to 18 of the 19, and it has 17 hops. With a delay of 0.5 per hop the sum is 8.5, shown as "8.500". If the last hop were skipped, the figure would be "8.000", and a missing host would show in the list. I do not put leftover hosts behind a shorter path, because PathRecord promises zeros there and a test should not break that promise. The value 0.5 is exact in binary, so rounding plays no part.

I set the fields by hand instead of calling AddHost and RouteAll, since the subject is the text and not the routing. The hosts are flagged present and PathCount is 1, so the data stays plausible should the text functions look at either. The full records get a test of their own, which keeps a failure there apart from the ordinary lines. HostText and PathText probably go by the stored length and count already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -24,9 +24,11 @@
     net.ChannelTypes[1].Capacity = 10000;
     net.ChannelTypes[1].Value2 = 2;
     net.HostPresent[12] = true;
-    // A host name is stored as a length plus characters, so HostText shows the single character.
+    // A host name is stored as a length plus characters, so HostText shows the single character
+    // and not the leftover one behind it.
     net.Hosts[12].NameLength = 1;
     net.Hosts[12].NameChars[0] = 'A';
+    net.Hosts[12].NameChars[1] = 'B';
     net.Channels[5].HostA = 3;
     net.Channels[5].HostB = 10;
     EXPECT_EQ(net::HostTypeText(net, 1), "-3|8");
@@ -54,6 +56,29 @@
     net.DelayMatrix[3][1] = 0.25;
     // The cost adds the delay of each hop, 1.5 + 0.25 = 1.75, written with three decimals.
     EXPECT_EQ(net::PathText(net, 2), "2 | 5-3-1 | 1.750");
+}
+
+TEST(Texts, FullRecordsAreShownToTheirLastElement) {
+    net::TNetObj net;
+    for (int h = 1; h <= net::MaxHosts; ++h)
+        net.HostPresent[h] = true;
+
+    // The name takes all 20 characters, so no zero byte follows it in the record.
+    net.Hosts[18].NameLength = net::MaxNameLength;
+    for (int k = 0; k < net::MaxNameLength; ++k)
+        net.Hosts[18].NameChars[k] = static_cast<uint8_t>('a' + k);
+    EXPECT_EQ(net::HostText(net, 18), "18--abcdefghijklmnopqrst");
+
+    // The path visits every host, so no unused element follows the last one.
+    net.PathTable.PathCount = 1;
+    net.PathTable.Records[1][0] = net::MaxHosts;
+    for (int h = 1; h <= net::MaxHosts; ++h)
+        net.PathTable.Records[1][h] = h;
+    for (int h = 1; h < net::MaxHosts; ++h)
+        net.DelayMatrix[h][h + 1] = 0.5;
+    // 17 hops of 0.5 each.
+    EXPECT_EQ(net::PathText(net, 1),
+              "1 | 1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18 | 8.500");
 }
 
 TEST(Cp1251, CyrillicRoundTripsAndTheRestBecomesQuestionMarks) {
